The lookup benchmark always times all three stored queries, so someone tuning one of them waits for the other two on each run. Let `--lookup NAME` time just the stored query of that name, and refuse an unknown name with an error. Without it, runs stay as they are.

The loop over `schema::AllStoredQueries` takes each query in turn with no way to skip one, and the argument loop knows only `--samples`, `--repeats` and a store path. Lowering the samples or repeats shortens a run, but it also thins the figures for the one query I care about. Today `--lookup getXstrip` fails: `--lookup` matches neither known option and begins with `--`, so the usage text is printed and `main` returns 2. With the option in place, the same arguments select `getXstrip`, and the loop passes over `getXfromPD` and `getYfromPD`.

I resolve the name to a `StoredQuery` pointer while parsing the arguments, so a typing mistake is refused before the store path is even resolved. The loop then needs a single pointer comparison, which is how it already recognises `getYfromPD` when it picks the word list. I place that test first in the loop body, so a skipped query constructs no `DirectLookup`. Comparing name strings only inside the loop would be shorter, but an unknown name would then skip every query. Since `allWithin` starts as true, such a run would probably end by reporting the goal as met with nothing measured. For example, `--lookup getXstripp` has to print that there is no such lookup and return 2.

The name is matched exactly, letter case included, because these are the identifiers the code uses. A `--lookup` at the end of the line with no name still falls through to the usage text, through the same `i + 1 < argc` test that guards the numeric options. If the option is given twice, the later name wins, as it does for `--samples`. When it is absent the pointer stays null and all three queries run as before.

The usage text and the opening comment both spell out the accepted arguments, so both have to gain the option. A check should pin down three cases: a known name gives one result row, an unknown name returns 2 with the message, and no option gives the full set.

@@ -1,4 +1,6 @@
-// store_lookup_bench [STORE] [--samples N] [--repeats R]
+// store_lookup_bench [STORE] [--samples N] [--repeats R] [--lookup NAME]
+//
+// --lookup times one stored query alone: getXfromPD, getXstrip or getYfromPD (default: all three).
 //
 // Latency of the three lookups exactly as the windows and sindhikit run them (QuerySindhiMeanings,
 // QueryDefinitions, QueryEnglishMeanings: the word's lookup form enciphered, the stored query
@@ -128,14 +130,24 @@
 int main(int argc, char** argv) {
     std::filesystem::path store;
     std::size_t samples = 2000, repeats = 5;
+    const StoredQuery* only = nullptr;  // the one query to time; null for all of them
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--samples" || arg == "--repeats") && i + 1 < argc)
             (arg == "--samples" ? samples : repeats) = std::strtoul(argv[++i], nullptr, 10);
-        else if (arg.rfind("--", 0) != 0 && store.empty())
+        else if (arg == "--lookup" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const auto found = std::find_if(schema::AllStoredQueries.begin(), schema::AllStoredQueries.end(),
+                                            [&](const StoredQuery* query) { return Utf16ToUtf8(query->name) == name; });
+            if (found == schema::AllStoredQueries.end()) {
+                std::fprintf(stderr, "store_lookup_bench: no lookup named %s\n", name.c_str());
+                return 2;
+            }
+            only = *found;
+        } else if (arg.rfind("--", 0) != 0 && store.empty())
             store = arg;
         else {
-            std::fprintf(stderr, "usage: store_lookup_bench [STORE] [--samples N] [--repeats R]\n");
+            std::fprintf(stderr, "usage: store_lookup_bench [STORE] [--samples N] [--repeats R] [--lookup NAME]\n");
             return 2;
         }
     }
@@ -159,6 +171,7 @@
                     "sqlite p99", "ratio", "hits");
         bool allWithin = true;
         for (const StoredQuery* query : schema::AllStoredQueries) {
+            if (only && query != only) continue;
             const auto& words = query == &schema::getYfromPD ? sindhi : english;
             DirectLookup direct(db, *query);
             std::size_t hits = 0;
